The registry tests barely touch `register_sycl_destructor_unlocked`. It is called once, as the last registration in a single-threaded scenario, and no test has two threads registering at once. Yet the table promises to stay consistent when a registration made under another registry's lock meets one from another thread.

Extend the tests so that both forms are seen to share one table, one order and one capacity, and to work after an empty run. Also cover several threads filling the table together through both forms, with every registration kept and run. The existing expectations must stay as strict as they are.

The registry has two registration calls, and the header makes a definite promise about them. Both take the table's own lock, and the unlocked form exists for callers that already hold some other registry's lock. The table must stay consistent when such a registration meets one from another thread. The name invites the opposite reading, so a later cleanup could easily take the lock out of that form.

The present scenarios would not notice. `DirectRunsCallLatestFirstEveryTime` registers `first` and `second` through the plain form and `third` through the unlocked one, then runs the table. With a single thread, the result is "third second first " whether or not the unlocked form locks anything. It also never makes a plain registration after an unlocked one, so it says little about the two forms sharing one position in the table.

The main addition is therefore a scenario with real threads. Four racers each register `racer_share` times, which is 32 / 4 = 8, so together they fill the table exactly and none of them may run into the overflow path. Two racers use the plain form. The other two hold a `std::mutex` that stands for another registry's lock and call the unlocked form inside it. I considered having each thread alternate between the two forms, which is shorter, but that would not reproduce the situation the unlocked form is meant for. With the mutex, the two nested racers are already serialised against each other, so any collision involving them must be with a direct racer, and only the table's own lock can prevent that.

Checking the count alone is not enough. If two threads read the same free position, both may write to it, and the counter may still be incremented twice. The count would then be 32 although one callback had been overwritten. For this reason each racer registers its own instantiation of `count_run`, which increments that racer's entry in `racer_runs`. After the join, the scenario requires a count of `sycl_destructor_capacity`, runs the table once, and then requires 8 runs for each racer. In the overwritten case the loser's tally is 7 and the scenario returns false. In the case of a lost increment the count is 31, and it returns false before running anything.

Starting threads takes far longer than eight registrations, so without a starting gate the first racer would probably finish before the last one begins. `wait_for_racers` handles this: each thread increments an atomic and yields until all four have arrived. The tallies themselves need no atomics, because the callbacks run on the scenario's own thread after every racer has been joined.

A race is still a matter of chance, and one round can miss a missing lock. The table never shrinks, so a second round in the same process would overflow it. The new test therefore loops over `EXPECT_SCENARIO`, and each of its 20 rounds gets a fresh child with an empty table. A pass does not prove that the lock is there, but a failure always means something is wrong, because a correct table gives 32 and four times 8 in any interleaving. The threads exist only in the children, so the parent stays free of them when it starts the next child.

The scenario has to be a named function rather than a lambda written inside the macro. The array of threads is initialised with a braced list, and the preprocessor does not treat braces as protecting commas, so `EXPECT_SCENARIO` would see several arguments. Passing `racing_registrations_are_kept` by name avoids that, and it also keeps the loop in the test short.

The single-threaded scenarios can cover the rest with small adjustments. In the direct run, `first` goes through the unlocked form, `second` stays plain and `third` stays unlocked. The expected string is the same as before, but the plain registration now has to land between two unlocked ones. In the empty-table scenario, the plain registration of `first` currently gives a count of 1. An unlocked registration of `second` follows it, so the count becomes 2 while `ran` stays empty. That shows the lock is free for both forms after a run.

The capacity scenario currently puts 31 `quiet` callbacks in through the plain form, then `say_first`, and prints the count of 32. I split the 31 into 15 plain and 16 unlocked registrations, which leaves the same total and the same printed number. If the unlocked form kept a separate count, the printed value would be 16 instead. The registration that overflows stays plain. I do not want to pin the overflow behaviour of the unlocked form, because the header says nothing about it.

The new code needs `<atomic>`, `<mutex>` and `<thread>`, and nothing outside the standard library and the registry's declared functions. The test binary probably links a threads library already through the test framework, but that still has to be checked on platforms where it is separate. The registry itself needs no change, since these tests describe behaviour it already promises.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "gpu/service/sycl_destructor_registry.hpp"
 #include "tests/service/death_output.hpp"
@@ -24,13 +27,57 @@
 void say_third() { std::fputs("callback third\n", stderr); }
 void quiet() {}
 
+// Racing registrations: together the racers fill the table exactly. Direct
+// racers use the plain form; nested ones hold another registry's lock, as
+// callers of the unlocked form do.
+constexpr int racer_count = 4;
+constexpr int racer_share = sycl_destructor_capacity / racer_count;
+int racer_runs[racer_count] = {};
+std::atomic<int> racers_ready{0};
+std::mutex other_registry;
+
+template <int racer>
+void count_run() { ++racer_runs[racer]; }
+
+// Holds each racer back until all have started, so that they overlap.
+void wait_for_racers() {
+  ++racers_ready;
+  while (racers_ready < racer_count) std::this_thread::yield();
+}
+
+void race_direct(sycl_destructor_callback callback) {
+  wait_for_racers();
+  for (int i = 0; i < racer_share; ++i) register_sycl_destructor(callback);
+}
+
+void race_nested(sycl_destructor_callback callback) {
+  wait_for_racers();
+  for (int i = 0; i < racer_share; ++i) {
+    std::lock_guard<std::mutex> hold(other_registry);
+    register_sycl_destructor_unlocked(callback);
+  }
+}
+
+bool racing_registrations_are_kept() {
+  std::thread racers[racer_count] = {
+      std::thread(race_direct, count_run<0>), std::thread(race_nested, count_run<1>),
+      std::thread(race_direct, count_run<2>), std::thread(race_nested, count_run<3>)};
+  for (std::thread& racer : racers) racer.join();
+  if (registered_sycl_destructor_count() != sycl_destructor_capacity) return false;
+  qez_sycl_destructor();
+  for (int runs : racer_runs) {
+    if (runs != racer_share) return false;
+  }
+  return true;
+}
+
 // Runs `scenario` in a child; the child exits 0 when it returns true.
 #define EXPECT_SCENARIO(scenario) \
   EXPECT_EXIT(std::_Exit((scenario)() ? 0 : 1), ::testing::ExitedWithCode(0), "")
 
 TEST(SyclDestructorRegistryDeathTest, DirectRunsCallLatestFirstEveryTime) {
   EXPECT_SCENARIO([] {
-    register_sycl_destructor(first);
+    register_sycl_destructor_unlocked(first);
     register_sycl_destructor(second);
     register_sycl_destructor_unlocked(third);
     qez_sycl_destructor();
@@ -45,7 +92,8 @@
     qez_sycl_destructor();
     qez_sycl_destructor();
     register_sycl_destructor(first);  // would spin forever on a held lock
-    return ran.empty() && registered_sycl_destructor_count() == 1;
+    register_sycl_destructor_unlocked(second);  // takes the same lock
+    return ran.empty() && registered_sycl_destructor_count() == 2;
   });
 }
 
@@ -57,6 +105,14 @@
     qez_sycl_destructor();
     return ran == "first first " && registered_sycl_destructor_count() == 3;
   });
+}
+
+// One round can miss a race, and each round needs an empty table, hence a
+// child of its own.
+TEST(SyclDestructorRegistryDeathTest, RacingRegistrationsThroughBothFormsAreAllKept) {
+  for (int round = 0; round < 20; ++round) {
+    EXPECT_SCENARIO(racing_registrations_are_kept);
+  }
 }
 
 // Shutdown: the core library runs qez_sycl_destructor once, however many
@@ -76,7 +132,8 @@
   EXPECT_EXIT(
       {
         qez_test::route_stdout_to_stderr();
-        for (int i = 0; i < 31; ++i) register_sycl_destructor(quiet);
+        for (int i = 0; i < 15; ++i) register_sycl_destructor(quiet);
+        for (int i = 0; i < 16; ++i) register_sycl_destructor_unlocked(quiet);
         register_sycl_destructor(say_first);
         std::fprintf(stderr, "registered %d\n", registered_sycl_destructor_count());
         register_sycl_destructor(quiet);
